When the key file or the sealed credentials file exists but cannot be read at that moment, the credential store behaves as if it were missing. An unreadable key is deleted and replaced, and an unreadable sealed file counts as empty, so the next change overwrites it. One brief read error can therefore cost the user their saved login. A non-empty file that is present but unreadable should be left untouched, and a later call should try again. Until it can be read, Get returns nothing, and Set and Delete change nothing and log why. Missing, empty or wrong-length files should behave as today.

The store depends on two files, and for both it asks ReadWholeFile for the contents. That function returns the whole file, or nothing when the file cannot be read. "Nothing" therefore covers two different situations: the file is not there, or it is there and the read failed. The present code reacts to both as if the file were absent, and that is the cause of the problem.

The key shows it most clearly. ReadOrCreateKey returns the existing key only if the read succeeds and the length equals crypto_secretbox_KEYBYTES. In any other case it goes on to fs::remove and makes a new key. Removing a file needs permission on the folder, not on the file, so a key that merely failed to open can still be deleted. What was sealed under the old key does not open under a new one, so the saved secrets are gone for good even though the sealed file itself is intact.

The sealed file has the same weakness one step later. Load does `if (!sealed) return true;`, which reports success with an empty map. After the next change, Save seals the whole map, and the map then holds only the new entry. The old file, which may have been perfectly good, is replaced by one that lacks everything it held before.

As an example, take a folder with a valid 32-byte key and a sealed file that holds LoginPassword, and suppose that opening the sealed file fails once because the process has run out of file descriptors. Today Get("LoginPassword") returns nothing, and because loaded_ is already true, the store keeps that answer for the rest of its life. A following Set of some other name produces a sealed file with that one name in it, and LoginPassword is lost.

With the new lines, the same Get still returns nothing, because there is no value to give. However, Load logs the cause, sets loaded_ back to false and leaves both files alone. If the next call finds the file readable, it loads the map as usual and LoginPassword is there. If that next call is the Set, it loads first and then adds its entry beside the old one.

The distinction belongs in one small helper, since both files need the same answer. ReadStored calls ReadWholeFile and, only when that gives nothing, checks whether a regular file of non-zero size is at the path. If so, the result is marked unreadable. I prefer this to changing ReadWholeFile, whose contract probably serves other readers that do not care about the difference.

The size check is deliberate. An empty file holds no key and no secrets, so nothing is lost by treating it as missing, and the store should not get stuck on one however ReadWholeFile reports it. If the size itself cannot be determined, file_size returns its error value, which is not zero, so the file counts as unreadable, which is the careful choice. Something other than a regular file, such as a directory, still counts as missing. A path whose status cannot be queried at all also lands there, as it does today.

ReadOrCreateKey mixes reading with creating, and its empty optional can only say that no key came out. I split it, so that reading goes through ReadStored in Load and CreateKey only creates. Load then has three cases for the key: an unreadable file stops the load, a key of the right length is used and gets its mode set as before, and anything else leads to CreateKey. A key file of 31 bytes, for instance, can be read but has the wrong length, so it is still replaced, exactly as it is now.

Retrying needs no new state, which matters because the class declaration should stay as it is. Load sets loaded_ before the work so that a failure is not tried again, and that remains right when libsodium does not start or a key cannot be made. The two unreadable cases are different because they may pass, so they set loaded_ back to false. I also assign key_ only after the sealed file has been dealt with, so a load that stops halfway leaves no key behind in the object.

That gives Set and Delete a way to tell the two failures apart. After a failed Load, loaded_ is true when there is no usable key, and false when a file could not be read. Set keeps its present text, "there is no device key", for the first case and names the unreadable credentials in the second. Without that, the log would claim a missing key while the key is sitting on disk.

Delete currently returns silently when Load fails. Without a device key that is fine, because there is nothing in the map to delete. With an unreadable file it is not, because the value may still be stored and will come back once the file can be read, so the caller's wish has not been carried out. Delete therefore logs a line in that case only. Today, with an unreadable sealed file, it finds nothing in the empty map and says nothing, so the file keeps the value there too.

I considered accepting a Set in memory while the file is unreadable and merging it in later. That would make Get return a value that is not on its way to disk, and it would need a rule for deletions that happen in the meantime. Refusing is simpler, and it fits the existing comment in Set, which says that callers check with Get whether a value is held.

There is a cost. If a file stays unreadable, for example because its permissions are wrong for good, the store no longer recovers by throwing the contents away. It stays unusable until someone fixes or removes the file, and each call logs an error again. I think that is the better trade, since a visible error can be repaired and a discarded key cannot. Credentials are probably read only around login, so the repeated line should not flood the log, but that is worth checking.

A test should store a value, flush, take away read permission from the sealed file and use a fresh store: Get gives nothing, Set of another name is refused, and the file's bytes are unchanged. After permission is restored, the same store object must return the first value. The same sequence on the key file should show that the key is not replaced. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. A further case should pin that an empty or wrong-length key file still leads to a new key.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in a map in memory and mirrors the whole map to one sealed file. Get, Set and
- * Delete each go through Load, which on its first call obtains the key and fills the map; after a
- * change, Save seals the map and queues it on the writer thread. Memory can therefore be ahead of
- * the disk until Flush returns. SecureCredentials picks the store a world uses.
+ * Delete each go through Load, which obtains the key and fills the map once; after a change, Save
+ * seals the map and queues it on the writer thread. Memory can therefore be ahead of the disk until
+ * Flush returns. While one of the files is there but cannot be read, Load fails without touching it
+ * and the next call tries again, so a passing read error does not cost the secrets.
+ * SecureCredentials picks the store a world uses.
  */
 #include "platform/storage/SecureCredentialStore.h"
 
@@ -24,14 +26,29 @@
 
 namespace {
 
-// Reads the key, or makes one: created with O_EXCL and mode 0600, so it is
+// What reading one of the store's two files gave.
+struct StoredFile {
+  std::optional<std::string> bytes;
+  // The file is there and holds something, but it could not be read. It must not be replaced then.
+  bool unreadable = false;
+};
+
+// ReadWholeFile gives nothing both for a missing file and for a failed read; this tells the two
+// apart.
+StoredFile ReadStored(const fs::path& file) {
+  StoredFile stored;
+  stored.bytes = ReadWholeFile(file);
+  if (stored.bytes) return stored;
+  // An empty file has nothing to lose and counts as missing. When the size cannot be told,
+  // file_size gives its error value, which is not 0, so the file is left alone.
+  std::error_code ec;
+  stored.unreadable = fs::is_regular_file(file, ec) && fs::file_size(file, ec) != 0;
+  return stored;
+}
+
+// Makes a new key in place of whatever `file` is: created with O_EXCL and mode 0600, so it is
 // never readable by others, not even for a moment.
-std::optional<std::string> ReadOrCreateKey(const fs::path& file) {
-  // Only a file of exactly the key length counts; otherwise a new key is made below.
-  if (std::optional<std::string> key = ReadWholeFile(file); key && key->size() == crypto_secretbox_KEYBYTES) {
-    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
-    return key;
-  }
+std::optional<std::string> CreateKey(const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   fs::remove(file, ec);
@@ -87,21 +104,42 @@
 bool FileSecureCredentialStore::Load() {
   if (loaded_) return !key_.empty();
   // Set before the work, so a failure is not tried again: key_ stays empty and later calls return
-  // false.
+  // false. Only a file that is there but cannot be read sets loaded_ back, as that may pass; the
+  // next call then starts over.
   loaded_ = true;
   if (sodium_init() < 0) {
     Engine::Log::Error("Secure credentials: libsodium could not start; nothing is kept");
     return false;
   }
-  std::optional<std::string> key = ReadOrCreateKey(folder_ / kKeyFileName);
+  const fs::path keyFile = folder_ / kKeyFileName;
+  const StoredFile storedKey = ReadStored(keyFile);
+  if (storedKey.unreadable) {
+    // A new key would make the sealed file useless for good.
+    loaded_ = false;
+    Engine::Log::Error("Secure credentials: the device key is there but cannot be read now; it is left as it is");
+    return false;
+  }
+  std::optional<std::string> key = storedKey.bytes;
+  // Only a file of exactly the key length counts; otherwise a new key is made.
+  if (key && key->size() == crypto_secretbox_KEYBYTES)
+    ::chmod(keyFile.c_str(), S_IRUSR | S_IWUSR);
+  else
+    key = CreateKey(keyFile);
   if (!key) {
     Engine::Log::Error("Secure credentials: the device key could not be made; nothing is kept");
     return false;
   }
+  const StoredFile sealed = ReadStored(folder_ / kSealedFileName);
+  if (sealed.unreadable) {
+    // Going on with an empty map would let the next Save replace everything the file holds.
+    loaded_ = false;
+    Engine::Log::Error("Secure credentials: the sealed file is there but cannot be read now; it is left as it is");
+    return false;
+  }
+  // Taken only now, so that key_ stays empty while loaded_ is false.
   key_ = *key;
-  std::optional<std::string> sealed = ReadWholeFile(folder_ / kSealedFileName);
-  if (!sealed) return true;
-  std::optional<std::string> plain = Open(*sealed, key_);
+  if (!sealed.bytes) return true;
+  std::optional<std::string> plain = Open(*sealed.bytes, key_);
   // A failed Open, too deep nesting and bad JSON all end as a value that is not an object, so one
   // test covers them.
   nlohmann::json parsed =
@@ -134,8 +172,10 @@
 
 void FileSecureCredentialStore::Set(const std::string& key, const std::string& value) {
   if (!Load()) {
-    // Callers test with Get whether it is held; the reason is said here, every time.
-    Engine::Log::Error("Secure credentials: '" + key + "' was not stored: there is no device key");
+    // Callers test with Get whether it is held; the reason is said here, every time. After a failed
+    // Load, loaded_ is false only when a file could not be read.
+    const std::string reason = loaded_ ? "there is no device key" : "the stored credentials cannot be read now";
+    Engine::Log::Error("Secure credentials: '" + key + "' was not stored: " + reason);
     return;
   }
   values_[key] = value;
@@ -143,7 +183,14 @@
 }
 
 void FileSecureCredentialStore::Delete(const std::string& key) {
-  if (!Load()) return;
+  if (!Load()) {
+    // Without a device key there is nothing to delete. A file that cannot be read now may still
+    // hold the value, which is back once the file can be read, so that is said.
+    if (!loaded_)
+      Engine::Log::Error("Secure credentials: '" + key +
+                         "' was not deleted: the stored credentials cannot be read now");
+    return;
+  }
   if (values_.erase(key) != 0) Save();
 }
 
